The pipe tests leave some documented promises of npipe unchecked: that a read gives up when its time runs out, that a caller's own smaller limit cuts a message, that a server can take over a name left by an earlier one, and that an overlong name is refused. A regression in these would go unnoticed. The message test also ends the whole test program if accepting the client fails, and a failed check can leave its listener open. Please cover these promises, and make such a failure report itself and release the listener, keeping the existing checks.

The message test checks one good conversation: a client sends three messages, closes, and the server reads them and then sees the end. The npipe interface promises more than that. A read reports ETIMEDOUT when its time runs out, takes an optional `max` below `kMaxMessage`, and `create` replaces a socket left by an earlier server of the same name. `socket_path` also refuses a name that does not fit into a socket address. These behaviours matter to a program that waits for messages from another one, so each deserves a direct case.

There is also a weakness in how the message test fails. It starts a `std::thread`, calls `accept_client` with 10000 ms, and asserts on the result before it calls `client.join()`. If `accept_client` returns -1, `ASSERT_GE` returns from the test function while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the whole program ends and the tests after this one never run. With a good descriptor, nothing of this shows.

The remedy is to join first and assert afterwards. This is safe because the client does not depend on the server's progress: as the comment on the queued messages says, what it sent stays in the socket, and it closes its end before the first read. When `accept_client` gives -1, the client thread should still finish, since it waits for no answer, and the assertion then fails as an ordinary test failure. When it gives a valid descriptor, the first read still returns "START", exactly as before.

The new cases mostly need the same setup: a listening pipe, one client, and the accepted server end. I put this in the fixture as `connect_one`, with the three descriptors as members. No thread is needed, because a listening pipe takes a client before `accept_client` runs, which the message test already relies on. Doing everything in one thread also fixes the order of events, so a silent client is known to be silent at the moment of the read. The alternative is to copy the threaded setup into each case, which would also copy the joining problem.

The helper uses fatal assertions, and these return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not go on to read from descriptor -1. `TearDown` runs after a fatal failure too, so it is the right place to close the two connected descriptors and remove the pipe. It also runs before the fixture's members are destroyed, so `KSE_TMP` still points at the temporary folder when `npipe::remove` works out the path.

The message test should use the fixture's `listener` as well, instead of a local variable of the same name that would hide it. Its listener is then released even when an assertion stops the test early. That test removes the pipe itself and checks that the name is gone, so it has to set `listener` back to -1 afterwards. Otherwise `TearDown` would call `remove` a second time on a descriptor number that is already closed.

For the time limit, the client connects and writes nothing, and the server reads with a timeout of 0. The expected result is -1 with ETIMEDOUT, and the distinction from EPIPE is the point: the other side is quiet, not gone. A timeout of 0 keeps the case quick, and the message test already uses it for `accept_client`. The client then writes "late", and the next read must return "late". This pins down that running out of time does not spoil the connection.

For the smaller limit, the client sends "dbo.t1" and "END", and the server reads both with a `max` of 3. The first read must give "dbo". The second must give "END", not ".t1", because the cut part belongs to its message and is dropped with it. "END" is also exactly 3 bytes long, so it covers a message at the limit, which must arrive whole. The existing 1500-byte message only exercises the default of 1000.

For the leftover name, an earlier listener is closed with plain `close`, which leaves the socket's name in the folder, as a killed server would. I check this with `stat` first, because without the name there would be nothing to replace and the case would prove nothing. Then `connect_one` makes the pipe again under the same name, connects a client and accepts it. An implementation that simply binds would fail at `create`, since binding to an existing socket path gives EADDRINUSE. One that leaves the old socket in place would probably fail when the client opens it.

The overlong name goes after the loop of path cases, because its text is built at run time while the table holds literals. A name of 200 bytes is longer than the path field of a Unix socket address, which is 108 bytes on Linux, so the length of the temporary folder's path does not affect the result. I expect only that `socket_path` returns false. All of these expectations follow from the documented interface, so they should hold for the present implementation without any change to npipe itself.

@@ -1,4 +1,5 @@
-// Named message pipes: names, message bounds, the end of the other side.
+// Named message pipes: names, message bounds, time limits, a name left by an earlier server, the
+// end of the other side.
 #include "platform/npipe/npipe.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
   // Declared after tmp, whose path it takes: members are built in the order of their declaration.
   ksetest::ScopedEnv kse_tmp{"KSE_TMP", tmp.path()};
   std::string pipe = "\\\\.\\PIPE\\import" + std::to_string(getpid());
+  int listener = -1;
+  int client_fd = -1;
+  int server_fd = -1;
+
+  // Makes the pipe and connects one client to it, all in this thread: a listening pipe takes the
+  // client before accept_client runs.
+  void connect_one() {
+    listener = npipe::create(pipe, 1);
+    ASSERT_GE(listener, 0) << errno;
+    client_fd = npipe::open(pipe);
+    ASSERT_GE(client_fd, 0) << errno;
+    server_fd = npipe::accept_client(listener, 10000);
+    ASSERT_GE(server_fd, 0) << errno;
+  }
+
+  // Runs after a failed ASSERT too, so the name and these descriptors are released in any case.
+  void TearDown() override {
+    if (client_fd >= 0) close(client_fd);
+    if (server_fd >= 0) close(server_fd);
+    if (listener >= 0) npipe::remove(pipe, listener);
+  }
 };
 
 TEST_F(NpipeTest, PipePathsMapIntoTheOwnerOnlyFolder) {
@@ -43,10 +65,13 @@
     // The folder must lie below KSE_TMP, which the fixture points at its own temporary folder.
     EXPECT_EQ(out.compare(0, tmp.path().size(), tmp.path()), 0) << out;
   }
+  // The name alone is too long for a socket address, whatever the folder.
+  std::string out;
+  EXPECT_FALSE(npipe::socket_path("\\\\.\\PIPE\\" + std::string(200, 'n'), &out));
 }
 
 TEST_F(NpipeTest, MessagesKeepTheirBoundsAndTheCloseIsSeen) {
-  int listener = npipe::create(pipe, 100);
+  listener = npipe::create(pipe, 100);
   ASSERT_GE(listener, 0) << errno;
   std::string path;
   ASSERT_TRUE(npipe::socket_path(pipe, &path));
@@ -66,10 +91,10 @@
     close(fd);
   });
   int fd = npipe::accept_client(listener, 10000);
+  // The client has closed its end before the first read; what it sent stays queued in the socket
+  // and is read in order. Joined before the check: leaving with a joinable thread would terminate.
+  client.join();
   ASSERT_GE(fd, 0) << errno;
-  // The client has closed its end before the first read; what it sent stays queued in the socket
-  // and is read in order.
-  client.join();
   std::string text;
   ASSERT_EQ(npipe::read_message(fd, &text, 1000), 0);
   EXPECT_EQ(text, "START");
@@ -86,9 +111,44 @@
   EXPECT_EQ(npipe::accept_client(listener, 0), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
   npipe::remove(pipe, listener);
+  listener = -1;  // closed by remove, so TearDown must leave it alone
   EXPECT_FALSE(ksetest::file_exists(path));
   // With the name gone, connect finds no socket.
   EXPECT_EQ(npipe::open(pipe), -1);
 }
 
+TEST_F(NpipeTest, ASilentClientTimesOutAndCanStillWrite) {
+  ASSERT_NO_FATAL_FAILURE(connect_one());
+  std::string text;
+  // Connected but quiet: the time runs out, which is not the end of the other side.
+  EXPECT_EQ(npipe::read_message(server_fd, &text, 0), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(npipe::write_message(client_fd, "late"), 0);
+  ASSERT_EQ(npipe::read_message(server_fd, &text, 1000), 0);
+  EXPECT_EQ(text, "late");
+}
+
+TEST_F(NpipeTest, AReadCutsAtTheLimitOfItsCaller) {
+  ASSERT_NO_FATAL_FAILURE(connect_one());
+  EXPECT_EQ(npipe::write_message(client_fd, "dbo.t1"), 0);
+  EXPECT_EQ(npipe::write_message(client_fd, "END"), 0);
+  std::string text;
+  ASSERT_EQ(npipe::read_message(server_fd, &text, 1000, 3), 0);
+  EXPECT_EQ(text, "dbo");
+  // The cut rest does not come back, and a message of just the limit is whole.
+  ASSERT_EQ(npipe::read_message(server_fd, &text, 1000, 3), 0);
+  EXPECT_EQ(text, "END");
+}
+
+TEST_F(NpipeTest, ANewServerTakesOverALeftoverName) {
+  int earlier = npipe::create(pipe, 1);
+  ASSERT_GE(earlier, 0) << errno;
+  close(earlier);  // without remove, as when a server is killed: the name stays
+  std::string path;
+  ASSERT_TRUE(npipe::socket_path(pipe, &path));
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_NO_FATAL_FAILURE(connect_one());
+}
+
 }  // namespace
